A point's figures on the track map can only be reached with the mouse. Somebody who works with the keyboard can pan and zoom, but cannot ask how fast a stretch was or have the chart follow along. Let Ctrl with the left and right arrows walk along the track instead of panning: each press shows the figures of the point reached, marks it here and reports it to the chart, and brings it into view if it lies outside. Escape should take the point away, and so should moving the focus elsewhere while the pointer is off the map.

The only thing that gives `hovered_` a point today is `hover`, and `hover` takes a widget position. It asks the scene for the nearest point within `kHoverReach`, stores it, repaints and emits `point_hovered` with that point's seconds and distance. Without a pointer there is no position to pass in, so a keyboard user never gets a point, its text or the matching mark in the chart. `keyPressEvent` switches on `event->key()` and nothing in it touches `hovered_`.

The class is described as panning with the arrow keys, and the switch does not look at modifiers, so Ctrl+Right pans just as Right does. That makes Ctrl with the two horizontal arrows a cheap place for the new behaviour: the plain arrows keep their meaning, and what is given up is a duplicate. Ctrl with the up and down arrows still falls through to the switch and stays as it is.

The first question is how far one press should go. One recorded point per press is the obvious answer, but the map is built for tracks of tens of thousands of points, and at a zoom that shows the whole track neighbouring points often share a pixel. The mark would seem stuck. A fixed number of points has the opposite fault once the user zooms in. I therefore measure the step on the screen: `stepped_point` adds up the length of the line in pixels and stops at the first point where the sum reaches 10.

An example shows the effect. Take a track whose points lie 0.000001 world units apart, with the hovered point at index 0. At zoom 14 the scale is 256 x 2^14 = 4194304 pixels per world unit, so each segment is about 4.19 pixels long. Two segments make about 8.39 pixels and three make about 12.58, so Ctrl+Right goes to index 3. At zoom 16 a segment is about 16.78 pixels long and the same press goes to index 1. Under the present lines both presses only move the map, `hovered_` stays 0 and `point_hovered` is not emitted.

Missing positions need their own rule. `MapTrack::breaks` flags the later point of a gap, so for a step in either direction the flag to read is the one at the larger of the two indices. I do not want to count the jump across a gap as walked distance, because no line is drawn there. The walk stops at the last point before the gap, and the next press, which starts right at the gap, goes to its other side. A single press thus never skips over the edge of a recorded stretch.

At the ends of the track the loop simply stops, so a press on the finish stays on the finish and shows its text again. Without a starting point, forward gives index 0 and backward gives the last index. If nothing is hovered but the chart has marked a moment, I start from `marked_`. This lets a user pick a moment in the chart and then explore around it on the map, and it agrees with `paintEvent`, which already falls back from `hovered_` to `marked_`.

I keep the stepped point in `hovered_` and not in `marked_`. The two have different owners: `marked_` is what the chart tells the map through `mark_x` and `mark_seconds`, while `hovered_` is what the map tells the chart. Using `hovered_` gets the drawing for free and reuses the existing signal, so whoever listens to `point_hovered` needs no change. A separate field for the keyboard would need a change to the class declaration and a third rank in the paint code, for no gain.

Storing the point, repainting and emitting the signal now happen in `hover`, with a second version in `leaveEvent` for the cleared case. Key steps, Escape and loss of focus would add three more. I move this into one file-local function, `move_hover`, which takes the view and a reference to its `hovered_`. It returns early when the point is unchanged, then stores, updates and emits in the order `hover` uses today. For -1 it emits (-1, -1) without touching the scene, so clearing is safe even when there is no scene. `leaveEvent` keeps its behaviour, since its `hovered_ >= 0` test is the same as "not already -1".

For the text I call `map_point_text` with the index directly. Going through `tip_at` with the point's screen position looks tempting, but it takes a position and has to look the point up again. Where a track crosses itself or runs back along the same road, that lookup could return a point from another lap, and the text would contradict the moment reported to the chart.

A stepped point can lie outside the view once the user has zoomed in. In that case I pan so that the point lands at the centre, then work out its screen position again for the tooltip. This goes through `set_view`, so the view counts as moved by the user from then on, which is right because it no longer shows the fitted area. While the point is inside the widget the view is left alone. A fitted track should lie within its margin, so walking along it should normally not disturb the fit.

While a background build runs the step is dropped, just as `hover` returns early when `building_` is set. Calling `ensure_built` at that moment would make the key press wait for the worker. After the build check I do call `ensure_built`, so a small track that has not been built yet is ready for the first press. With no workout, or with a track without positions, the key press does nothing.

A hovered point hides the chart's mark, because `paintEvent` prefers it. With the mouse this ends when the pointer leaves, but a keyboard user who tabs to the chart would find the map stuck on the old point. So `event` clears it on `FocusOut`, unless the pointer is over the widget, where the mouse rules go on applying. This also happens when a menu opens or the window loses activation; that costs the user the position, but it leaves no stale mark behind.

Escape clears the point and its tooltip only if there is one; otherwise it goes to `QWidget::keyPressEvent` as before, so a parent that listens for Escape still gets it. The one difference for mouse users is that Escape with the pointer on the track now takes the point away first, and a second Escape goes on to the parent. I find that acceptable, since it is how dismissing a transient thing usually works.

Tests should send key clicks with `Qt::ControlModifier` and watch `point_hovered`. A first Ctrl+Right on an unmarked view should report the first point's seconds and distance, a first Ctrl+Left the last point's, and Escape should report (-1, -1). Further cases worth pinning are that a press at a higher zoom advances by no more points than at a lower one, that a gap is crossed only by a press starting at its edge, and that `viewport()` changes when the next point lies outside the view. A plain Right should still pan without any report, and the existing hover tests should cover the shared function for the mouse.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chart/chart_drawing.h"
@@ -57,6 +59,51 @@
 
 bool reads_pace() {
     return current_user_profile().graph_type[1] == 1;
+}
+
+// How far along the drawn line Ctrl with an arrow key steps, in screen pixels: the steps get
+// finer as the map is zoomed in.
+constexpr double kKeyStepPixels = 10;
+
+// The point one key step from `from` along the track, forward (1) or backward (-1), at `scale`
+// pixels per world unit. Without a point to start from it is the end the step would leave.
+long stepped_point(const MapTrack& track, double scale, long from, int direction) {
+    long last = static_cast<long>(track.size()) - 1;
+    if (from < 0)
+        return direction > 0 ? 0 : last;
+    long point = from;
+    double walked = 0;
+    while (walked < kKeyStepPixels) {
+        long next = point + direction;
+        if (next < 0 || next > last)
+            break;
+        // A gap is flagged at its later point. The step ends before the gap; only a step that
+        // starts there crosses it.
+        if (track.breaks[static_cast<std::size_t>(std::max(point, next))])
+            return point == from ? next : point;
+        WorldPoint a = track.points[static_cast<std::size_t>(point)];
+        WorldPoint b = track.points[static_cast<std::size_t>(next)];
+        walked += std::hypot(b.x - a.x, b.y - a.y) * scale;
+        point = next;
+    }
+    return point;
+}
+
+// Makes `point` the view's hovered point (-1 for none), kept in `hovered`, and reports it when it
+// is another one than before. The view must have a scene unless `point` is -1.
+void move_hover(TrackMapView& view, long& hovered, long point) {
+    if (point == hovered)
+        return;
+    hovered = point;
+    view.update();
+    if (point < 0) {
+        emit view.point_hovered(-1, -1);
+        return;
+    }
+    // The point's elapsed seconds and distance from the scene's track arrays go to the chart.
+    const MapTrack& track = view.scene()->track();
+    auto index = static_cast<std::size_t>(point);
+    emit view.point_hovered(track.seconds[index], track.distance[index]);
 }
 
 }  // namespace
@@ -375,7 +422,8 @@
         return;
     }
     tile_source_.now = wall_clock_seconds();
-    // While the pointer is on the track, its point is shown in place of the chart's mark.
+    // The point under the pointer, or the one stepped to with the keys, is shown in place of the
+    // chart's mark.
     long mark = hovered_ >= 0 ? hovered_ : marked_;
     paint_map(painter, *scene_, view_, &tiles_, &tile_source_, mark);
 }
@@ -447,7 +495,42 @@
 }
 
 void TrackMapView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the left and right arrows step along the track instead of panning.
+    int direction = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (direction != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (building_)
+            return;
+        ensure_built();
+        if (!scene_ || !track_ || scene_->empty())
+            return;
+        const MapTrack& map = scene_->track();
+        // The chart's mark is the start when no point is hovered.
+        long from = hovered_ >= 0 ? hovered_ : marked_;
+        long point = stepped_point(map, view_.scale(), from, direction);
+        auto index = static_cast<std::size_t>(point);
+        WorldPoint at = view_.to_screen(map.points[index]);
+        // A point outside the view is brought to its centre.
+        if (at.x < 0 || at.x > width() || at.y < 0 || at.y > height()) {
+            set_view(panned(view_, width() / 2.0 - at.x, height() / 2.0 - at.y));
+            at = view_.to_screen(map.points[index]);
+        }
+        move_hover(*this, hovered_, point);
+        // The text is made for this very point: tip_at could find another one where the track
+        // crosses itself.
+        QToolTip::showText(mapToGlobal(QPoint(qRound(at.x), qRound(at.y))),
+                           QString::fromStdString(map_point_text(*scene_, *track_, index)), this);
+        return;
+    }
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // Without a point to take away the key is left to the parent.
+            if (hovered_ < 0) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            QToolTip::hideText();
+            move_hover(*this, hovered_, -1);
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             zoom_by(kKeyZoomSteps);
@@ -479,12 +562,8 @@
 }
 
 void TrackMapView::leaveEvent(QEvent* event) {
-    // Reported only when the pointer was on the track.
-    if (hovered_ >= 0) {
-        hovered_ = -1;
-        update();
-        emit point_hovered(-1, -1);
-    }
+    // Reported only when a point was hovered.
+    move_hover(*this, hovered_, -1);
     QWidget::leaveEvent(event);
 }
 
@@ -495,17 +574,7 @@
     // -1 when no point lies within the reach, which clears the hover.
     long point =
         scene_ ? scene_->nearest_point(view_, position.x(), position.y(), kHoverReach) : -1;
-    if (point == hovered_)
-        return;
-    hovered_ = point;
-    update();
-    if (point < 0) {
-        emit point_hovered(-1, -1);
-        return;
-    }
-    auto index = static_cast<std::size_t>(point);
-    // The point's elapsed seconds and distance from the scene's track arrays go to the chart.
-    emit point_hovered(scene_->track().seconds[index], scene_->track().distance[index]);
+    move_hover(*this, hovered_, point);
 }
 
 QString TrackMapView::tip_at(QPoint position) {
@@ -527,6 +596,10 @@
     // appears.
     if (event->type() == QEvent::Show && dirty_)
         start_build();
+    // A point stepped to with the keys goes with the focus, or it would go on hiding the chart's
+    // mark; with the pointer over the map, moving or leaving it decides.
+    if (event->type() == QEvent::FocusOut && !underMouse())
+        move_hover(*this, hovered_, -1);
     return QWidget::event(event);
 }
 
